Several firewall look-up tests check what comes back only by a list's size or by one member of an entry. A port range with the wrong start port, or a route through a proxy group that names the wrong remote client, would pass unnoticed. The port-range, outgoing-route and mid-call failure tests should compare every returned entry of the lists they are about, including the entries kept after a failure. There should also be a case where port ranges, both restriction directions and outgoing routes are requested in one call and match what each gives alone. Existing checks stay.

The look-up returns several lists in one record, and the checks I am concerned with look at those lists through a narrow window. In the port-range test the last assertion reads only `endPort` of the third range. In the route test the six routes that come from the proxy group are reduced to their `proxyClientId`. In the failure tests the entries that survive are mostly counted. Each of these checks is correct, but each one leaves members of the returned entries unexamined.

The port ranges give the clearest example. The rows for client 3 are 1000 to 2000 and 3000 to 3001. Suppose the look-up carried the start port of one row over into the next, so that the third entry became 1000 to 3001. The present line compares 3001 with `endPort` and passes. When the entry is compared as the text "3000-3001", the faulty entry reads "1000-3001" and the check fails.

The routes have the same weakness with more members at stake. Positions 2 to 7 are compared as the sequence 11, 12, 13, 11, 12, 13, and that sequence is the same for both rows that go through the group. If the second expansion copied the remote client of the first, the last three of these routes would lead to client 5 instead of client 6 and the sequence would not change. With whole entries compared, position 5 is expected to be "to 6 delta by 11" followed by its options, and a route to client 5 no longer fits.

I therefore want one way to turn an entry into a line of text that holds the members the tests care about, and then compare a vector of such lines with the expected vector. This gives three things at once: the size, the order and the content of the list. When a check fails, googletest prints both vectors, so the wrong member can be read from the output without a debugger.

The obvious alternative is to add an `EXPECT_EQ` for each missing member. For nine routes with nine members each, that would be about eighty assertions, and the pairing of values within one route would be hard to see. Another possibility is an equality operator on the entry types. Those types belong to the library's headers, which this work should not touch, and an operator defined only in the test would still print unreadable bytes on a failure unless a printer came with it.

The rendering is a set of overloads named `shown`, one for `portRange`, one for `restrictionTo` and one for `FirewallOutGoingRoutes`, together with the template `shownAll`, which applies them to a list. The template takes the list type itself as its parameter, so it depends only on the list being iterable. `restrictionsTo` and `restrictionsFrom` can share the `restrictionTo` overload, since both hold that type.

For routes, the expected side also needs a little help. The messages made by `routeOptions` share most of their values, and writing the full line nine times would hide the few values that differ. `routeLine` writes the shared part once, namely the options 4, 6 and 0, the set flag and the text "via proxy", and takes the remote client, the proxy, the second option and the text list as arguments. I write the shared values as literals there instead of deriving them from a parsed message, because a derived expectation could repeat a parsing error of the code under test.

The route without a proxy entity deserves its own mention. Today position 8 is checked only for a `proxyClientId` of 0, and 0 is also what an entry would probably hold if nothing had been copied into it. The full line also requires client 2 with the name central, a second option of 1 and the shared options, so an entry left at its defaults cannot pass for a real one.

The first entry in the port-range test is the default range that the caller had already put in the list. I expect `shown(portRange())` for it, not a literal. The test's point is that the look-up leaves that entry as it was, and the existing check of -1 for its start port stays in place beside the new comparison.

The failure tests matter most to a caller who uses a partly filled record. After an unreadable options text, the one remaining route has to be the readable one, through client 6 to client 4. After the injected failure in the restriction section, the kept range is 1000 to 2000 and the kept restriction is the smart-topology one for client 4 with type 1. The plain restriction towards client 6 has type 9, so counting to one would accept it in place of the smart one, whereas comparing the line rejects it. The test with unreadable group members gets the same treatment for its direct route.

There is also the question of whether the sections interfere with one another when they run in a single call. I add a case that stores port ranges, restrictions in both directions and two routes, one direct and one through group 7, and runs the look-up with masks 0x1, 0x2, 0x4, 0x10 and the four combined. For every mask, a list is expected in full when its bit is set and empty when it is not. With mask 0x2, for instance, the restrictions towards clients 6 and 4 are expected and the other three lists are empty. With all four bits set, the same two restrictions must appear next to the ranges, the reverse restriction and the four routes.

In that case I store the restriction towards client 6 before the one towards client 4, so the expected order is the order of the rows and not that of the client ids. The group route turns one row into three entries, which means the route list also shows that an expansion works beside the other sections. I leave the options bit 0x8 out, since it fills single members and not a list, and I believe those members are better served by a table of their own.

I keep the limits of the comparison deliberate. `shown` for a route names the remote client's id and name but not its host name or GUID, and the per-client connection data in `remoteClientInfo` is not part of it. The route test goes on to check the size of that map and, probably, one entry of it in detail. I would rather not guess at how empty columns arrive there.

No existing assertion has to go. The size checks stay even where the full comparison implies them, because an `ASSERT_EQ` on the size also protects the indexed reads that follow it, and because a short failure about a count is useful before the longer one. Nothing outside the tests changes, and the new expectations rest on rows that the tests insert themselves and on the clients and groups that the fixture probably creates for all of them.

@@ -58,6 +58,43 @@
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
+}
+
+// Renders one entry of a returned list as a line of text. The tests compare whole lists of these
+// lines, so a member that arrives in the wrong entry fails the check, and the failure prints each
+// member the line names.
+std::string shown(const portRange& r) {
+    return std::to_string(r.startPort) + "-" + std::to_string(r.endPort);
+}
+
+std::string shown(const restrictionTo& r) {
+    return std::to_string(r.client.clientId) + " " + r.client.clientName + " " + r.client.clientHostName + " " +
+           r.client.clientGUID + ", type " + std::to_string(r.restrictionType);
+}
+
+std::string shown(const FirewallOutGoingRoutes& r) {
+    std::string texts;
+    for (const std::string& t : r.routeTexts7) texts += " " + t;
+    return "to " + std::to_string(r.remoteClient.clientId) + " " + r.remoteClient.clientName + " by " +
+           std::to_string(r.proxyClientId) + ", option2 " + std::to_string(r.routeOption2) + ", options " +
+           std::to_string(r.routeOption3) + " " + std::to_string(r.routeOption9) + " " +
+           std::to_string(r.routeOption11) + (r.routeFlag4 ? ", flag set" : ", flag clear") + ", text " +
+           r.routeText5 + ", texts" + texts;
+}
+
+template <class List>
+std::vector<std::string> shownAll(const List& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(shown(entry));
+    return lines;
+}
+
+// The line expected for a route whose options come from routeOptions(). The values that message
+// always holds are written out here; only what differs between routes is passed in. Each text of
+// the list is preceded by a space.
+std::string routeLine(const std::string& remote, int proxyClientId, int option2, const std::string& texts = "") {
+    return "to " + remote + " by " + std::to_string(proxyClientId) + ", option2 " + std::to_string(option2) +
+           ", options 4 6 0, flag set, text via proxy, texts" + texts;
 }
 
 // Gives each test the same clients and groups and calls the look-up through one facade. The tests
@@ -261,6 +298,9 @@
     EXPECT_EQ(1000, cfg.portRanges[1].startPort);
     EXPECT_EQ(2000, cfg.portRanges[1].endPort);
     EXPECT_EQ(3001, cfg.portRanges[2].endPort);
+    // Both ports of each range together: the caller's own entry is unchanged, and no start port
+    // has slipped from one row into another.
+    EXPECT_EQ((std::vector<std::string>{shown(portRange()), "1000-2000", "3000-3001"}), shownAll(cfg.portRanges));
 }
 
 TEST_F(FirewallLookup, outgoing_routes_parse_each_text_once_and_expand_proxy_groups) {
@@ -312,6 +352,19 @@
     EXPECT_EQ((std::vector<int>{11, 12, 13, 11, 12, 13}), proxies);
     EXPECT_TRUE(cfg.outGoingRoutes[2].routeTexts7.empty());
     EXPECT_EQ(0, cfg.outGoingRoutes[8].proxyClientId);  // group 0: the entity's (absent) client id
+    // Each route in full. The two group rows have the same proxies, so only the remote client
+    // tells their expansions apart.
+    EXPECT_EQ((std::vector<std::string>{
+                  routeLine("4 beta", 6, 3, " t1 t2"),
+                  routeLine("4 beta", 6, 3, " t1 t2"),
+                  routeLine("5 gamma", 11, 5),
+                  routeLine("5 gamma", 12, 5),
+                  routeLine("5 gamma", 13, 5),
+                  routeLine("6 delta", 11, 5),
+                  routeLine("6 delta", 12, 5),
+                  routeLine("6 delta", 13, 5),
+                  routeLine("2 central", 0, 1)}),
+              shownAll(cfg.outGoingRoutes));
 
     // The first row of a remote client decides its connection data.
     ASSERT_EQ(4u, cfg.remoteClientInfo.size());
@@ -327,6 +380,34 @@
     EXPECT_EQ(-1, info.isRoaming);
     EXPECT_TRUE(info.generateNwConfig);
     EXPECT_FALSE(info.tunnelPortValid);
+}
+
+// Each of these sections fills its own list: a call that asks for all four gives in every list
+// what a call for that section alone gives.
+TEST_F(FirewallLookup, sections_asked_for_together_give_what_each_gives_alone) {
+    sql("INSERT INTO AppFwPortRange (clientId, startPort, endPort) VALUES (3, 1000, 2000), (3, 3000, 3001)");
+    // Client 6 comes before client 4, so the expected order is that of the rows, not of the ids.
+    sql("INSERT INTO APP_Firewall (clientId, clientGroupId, forClientId, forClientGroupId, restrictionType, flag)"
+        " VALUES (3, 0, 6, 0, 9, 0), (3, 0, 4, 0, 2, 0), (5, 0, 3, 0, 8, 0)");
+    sql("INSERT INTO AppFwOutgoingRoute (clientId, remoteClientId, routeOptions) VALUES"
+        " (3, 4, " + quoted(routeOptions(6, 0, 1, false)) + "), (3, 5, " + quoted(routeOptions(99, 7, 5, false)) + ")");
+    const std::vector<std::string> none;
+    const std::vector<std::string> ports = {"1000-2000", "3000-3001"};
+    const std::vector<std::string> to = {"6 delta delta.example guid-6, type 9",
+                                         "4 beta beta.example guid-4, type 2"};
+    const std::vector<std::string> from = {"5 gamma gamma.example guid-5, type 8"};
+    const std::vector<std::string> routes = {routeLine("4 beta", 6, 1), routeLine("5 gamma", 11, 5),
+                                             routeLine("5 gamma", 12, 5), routeLine("5 gamma", 13, 5)};
+    for (int mask : {0x1, 0x2, 0x4, 0x10, 0x1 | 0x2 | 0x4 | 0x10}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        FirewallConfigurations cfg;
+        cfg.mask = mask;
+        ASSERT_EQ(0, lookup(3, cfg));
+        EXPECT_EQ((mask & 0x1) ? ports : none, shownAll(cfg.portRanges));
+        EXPECT_EQ((mask & 0x2) ? to : none, shownAll(cfg.restrictionsTo));
+        EXPECT_EQ((mask & 0x4) ? from : none, shownAll(cfg.restrictionsFrom));
+        EXPECT_EQ((mask & 0x10) ? routes : none, shownAll(cfg.outGoingRoutes));
+    }
 }
 
 TEST_F(FirewallLookup, an_unreadable_or_null_route_options_text_ends_the_call_with_minus_1) {
@@ -346,6 +427,7 @@
         cfg.mask = 0x10 | 0x8;
         EXPECT_EQ(-1, lookup(3, cfg)) << text;
         EXPECT_EQ(1u, cfg.outGoingRoutes.size()) << text;
+        EXPECT_EQ((std::vector<std::string>{routeLine("4 beta", 6, 1)}), shownAll(cfg.outGoingRoutes)) << text;
         EXPECT_TRUE(log.contains("Error in unserializing outgoing routes xml [")) << text;
         EXPECT_FALSE(cfg.lockDown) << text;  // the options section did not run
     }
@@ -463,6 +545,9 @@
     EXPECT_EQ(2000123, lookup(3, cfg));
     EXPECT_EQ(1u, cfg.portRanges.size());
     ASSERT_EQ(1u, cfg.restrictionsTo.size());  // the smart one only
+    // What is kept is complete, and the restriction is the one of type 1, not the plain one of 9.
+    EXPECT_EQ((std::vector<std::string>{"1000-2000"}), shownAll(cfg.portRanges));
+    EXPECT_EQ((std::vector<std::string>{"4 beta beta.example guid-4, type 1"}), shownAll(cfg.restrictionsTo));
     EXPECT_TRUE(cfg.restrictionsFrom.empty());
     EXPECT_FALSE(cfg.lockDown);  // options not run
     EXPECT_TRUE(log.contains("Failed to get restriction to  for Client  [3]. Error [2000123 ...\\ninjected]."));  // the log escapes the line break
@@ -481,6 +566,7 @@
     EXPECT_EQ(2000124, lookup(3, cfg));
     ASSERT_EQ(1u, cfg.outGoingRoutes.size());  // the direct route read before it stays
     EXPECT_EQ(6, cfg.outGoingRoutes[0].proxyClientId);
+    EXPECT_EQ((std::vector<std::string>{routeLine("4 beta", 6, 1)}), shownAll(cfg.outGoingRoutes));
     EXPECT_TRUE(log.contains("Failed to get the members of proxy client group [7]. Error [2000124 ...\\ninjected]."));
     // The failed read of the members is logged under its own message, and the general message for
     // the routes section must not be added to it.
